The AUX picture-in-picture benchmark times only the switch that puts the picture beside the map. The way back through the PIP's full-screen button runs in every iteration, but its time is thrown away, so a slower return goes unseen. Report the return as its own benchmark, beside the existing one and with the same repaint reference, taken on the full-screen picture. A return should count as finished only when the picture also shows at the left, where the map was. The existing benchmark keeps its name, its counters and what it measures.

The loop of BM_PipButtonToAuxBesideTheMap already makes a full round trip. It calls Beside, takes the time from the touch to the presented frame, measures one repaint and then calls Back. Back only answers true or false, so the duration of the return is lost, although the user waits for that switch just as they wait for the first one.

The raw material for the second figure exists. WaitFor clears shown, arms the watch, runs the touch and pumps messages until the backend notes the frame. What is missing is the moment of the touch: Beside hands it out through a Clock::time_point pointer, while Back has no such parameter. The caller then has to subtract that start from shown itself.

I could give Back the same pointer parameter. That works, but it leaves each caller to pair a start time with the shared shown member at the right moment, and a second wait overwrites shown. A loop that runs both switches and picks one of them would have to do the subtraction between the two calls. I prefer that WaitFor measures the interval and returns it as std::optional<double>, empty when the time runs out.

That return type keeps the existing uses short. The start-up chain joins WaitFor, Beside and Back with &&, and an optional converts to bool in that context, so ready is computed as before. An interval of 0.0 seconds would still count as success, because the test is whether a value is present and not whether it is non-zero.

Before I time the return, the condition that ends it needs a closer look. For Watch::FullScreen the backend reads the pixels at x 475 and x 625 in row 240 and expects magenta and blue. Both points lie in the right half of the screen, where the PIP's window starts at x 400. The map occupies the left half, and nothing is read there.

The video planes lie beneath the windows and show only through the colour key. The input's plane can therefore already cover the whole screen while the map is still drawn over its left part. As long as Back was only a way to reset the screen, accepting such a frame did little harm, because the unit ran on for 300 ms afterwards. As the end of a timed interval it would stop the clock too early.

Take a frame with the plane at full size and a grey map pixel 0x8410 at x 150. The present check finds magenta at 475 and blue at 625 and records the time. The new check also asks for the second bar, yellow, at x 150. The grey pixel has red 16 of 31, which is not above 24, so Near answers false and the watch goes on. Once the picture shows there, a pixel such as 0xFFE0 has red 31, green 63 and blue 0, and the frame is accepted.

I choose x 150 because each bar is 100 pixels wide on an 800 pixel screen, so the second bar spans 100 to 199 and 150 is its middle. That keeps the sample away from the bar edges, where the lossy mjpeg picture blends colours. A map pixel of a strong yellow at that exact point could still be taken for the bar, but a match also needs the other two bars in their full-screen places.

The watch beside the map needs no third point. When the picture occupies only the window from x 400, the yellow at 475 and the magenta at 625 already tell that the plane has moved, because a full-screen picture would have magenta at 475. I leave those two conditions exactly as they are and move both cases into one small function, Shows, so that each target reads as a list of bars.

The stricter full-screen condition also applies during start-up, since the Shell constructor waits for the full-screen picture and makes one round trip before it sets ready. If the AUX screen drew something of its own at (150, 240), both benchmarks would stop with the start-up error. The middle row is probably free there, as it is at the two points read today, but this has to be checked on a first run.

For the loop I put the common part into TimeSwitch, which takes the Watch value of the switch to be timed. Two separate loops would repeat the same error handling and totals. Each iteration does Beside and then Back, and the place of the repaint differs: after Beside when that switch is timed, after Back when the return is timed. The reference is thus always a repaint of the screen on which the timed switch ended, which makes vs_repaint meaningful for both.

Settling matters too. Back already runs the unit for 300 ms, so a timed Beside starts from a quiet screen. Beside returns as soon as the picture is seen, and work left from that switch could fall into a return timed immediately afterwards. I therefore run the unit for the same period, now named kSettleMs, before a timed return. In the existing benchmark the repaint still follows Beside directly, so its sequence does not change.

The retry in Beside keeps its meaning. Suppose the first touch only brings up the control panel and the second one shows the picture after 60 ms. Today start is overwritten only by the successful touch, and the result is 60 ms. With the new return value the first WaitFor comes back empty after its 1000 ms, the second returns 0.060, and the lost second stays out of the figure. The start is now read just after the watch is armed instead of just before, which leaves out only two assignments.

The new benchmark is BM_PipFullScreenButtonToAux, registered with manual time, milliseconds and 20 iterations like its neighbour. It builds its own Shell after the first one has been destroyed, and ShellUnit is written to release everything with the object, so this should hold in one process. A check should confirm that both names report repaint_ms and vs_repaint, that either also runs alone through a filter, and that a frame with the map still at the left does not end the return.

@@ -6,8 +6,14 @@
 // button to the first frame presented with the AUX picture in the PIP's
 // window at (400, 90) 400 x 300: the layer's page chosen, built and
 // painted, the map at the left, the input's plane moved under the window.
-// The counter repaint_ms is the reference of the same run: one full
-// repaint of the screen with the PIP shown; vs_repaint is the ratio.
+//
+// BM_PipFullScreenButtonToAux: the way back, from the touch of the PIP's
+// full-screen button to the first frame presented with the AUX picture
+// over the whole screen, the left part, where the map was, included.
+//
+// In both, the counter repaint_ms is the reference of the same run: one
+// full repaint of the screen that the timed switch ended on (with the PIP
+// shown, or the AUX screen); vs_repaint is the ratio.
 #include "Lib_cpp/kernel/Kernel.h"
 #include "ShellUnit.h"
 #include "Source/base/ShellIds.h"
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +39,8 @@
 // shows), and the PIP's full-screen button.
 constexpr POINT kPipButton{535 + 62, 11 + 27};
 constexpr POINT kPipFullScreen{PIP_X + 269 + 62, 407 + 27};
+// How long the unit runs on after a switch before the next one is timed.
+constexpr int kSettleMs = 300;
 
 // Eight colour bars across the picture: where a bar lands on the screen
 // tells where the input's plane lies.
@@ -59,7 +68,8 @@
 
 // Notes when the screen first presents what it is asked to watch for: the
 // picture in the PIP's window (its second bar at x 475, its fifth at x 625)
-// or over the whole screen (its fifth bar at x 475, its seventh at x 625).
+// or over the whole screen (its second bar at x 150, where the map was, its
+// fifth at x 475, its seventh at x 625).
 class WatchingBackend : public platform::ScreenBackend {
 public:
     WatchingBackend(std::atomic<Watch>* watch, Clock::time_point* shown) : m_watch(watch), m_shown(shown) {}
@@ -71,16 +81,25 @@
         platform::Screen& screen = platform::Screen::Get();
         if (!screen.HasVideoPlane(kCapturePlane))
             return;
-        const std::uint16_t left = screen.Pixel(475, 240), right = screen.Pixel(625, 240);
-        const bool seen = watch == Watch::BesideTheMap
-            ? Near(left, true, true, false) && Near(right, true, false, true)
-            : Near(left, true, false, true) && Near(right, false, false, true);
-        if (seen)
+        if (Shows(screen, watch))
             *m_shown = Clock::now();
     }
     bool PollInput(platform::InputEvent&) override { return false; }
 
 private:
+    // The picture lies where it is watched for, told by its bars in the
+    // middle row. The map may still cover the left of a picture whose plane
+    // is over the whole screen already, so the left is looked at too.
+    static bool Shows(const platform::Screen& screen, Watch watch)
+    {
+        const auto bar = [&screen](int x, bool red, bool green, bool blue) {
+            return Near(screen.Pixel(x, 240), red, green, blue);
+        };
+        if (watch == Watch::BesideTheMap)
+            return bar(475, true, true, false) && bar(625, true, false, true);
+        return bar(150, true, true, false) && bar(475, true, false, true) && bar(625, false, false, true);
+    }
+
     std::atomic<Watch>* m_watch;
     Clock::time_point* m_shown;
 };
@@ -128,48 +147,51 @@
             && Beside() && Back();
     }
     // Runs the touch, then until the screen presents what is watched for;
-    // false after the time.
-    template <typename Touch> bool WaitFor(Watch what, Touch touch, int ms)
+    // the seconds from the touch to that frame, none when the time ran out.
+    template <typename Touch> std::optional<double> WaitFor(Watch what, Touch touch, int ms)
     {
         shown = Clock::time_point{};
         watch = what;
+        const auto t0 = Clock::now();
         touch();
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < until && shown == Clock::time_point{})
             Pump();
         watch = Watch::Nothing;
-        return shown != Clock::time_point{};
+        if (shown == Clock::time_point{})
+            return std::nullopt;
+        return std::chrono::duration<double>(shown - t0).count();
     }
     void Tap(POINT at) { board->Run({"tap", std::to_string(at.x), std::to_string(at.y)}); }
     // The PIP button touched until the AUX picture shows beside the map (a
-    // first touch may only bring the control panel up); start is when the
-    // touch that got there was made.
-    bool Beside(Clock::time_point* start = nullptr)
+    // first touch may only bring the control panel up); the seconds are
+    // counted from the touch that got there.
+    std::optional<double> Beside()
     {
         for (int touch = 0; touch < 3; ++touch) {
-            const auto t0 = Clock::now();
-            if (WaitFor(
-                    Watch::BesideTheMap, [&] { Tap(kPipButton); }, 1000)) {
-                if (start)
-                    *start = t0;
-                return true;
-            }
-        }
-        return false;
-    }
-    // The PIP's full-screen button: the AUX screen again.
-    bool Back()
-    {
-        const bool back = WaitFor(
+            const auto seconds = WaitFor(
+                Watch::BesideTheMap, [&] { Tap(kPipButton); }, 1000);
+            if (seconds)
+                return seconds;
+        }
+        return std::nullopt;
+    }
+    // The PIP's full-screen button: the AUX screen again; the seconds from
+    // the touch, without the settling after it.
+    std::optional<double> Back()
+    {
+        const auto seconds = WaitFor(
             Watch::FullScreen, [&] { Tap(kPipFullScreen); }, 3000);
-        RunFor(300);
-        return back;
+        RunFor(kSettleMs);
+        return seconds;
     }
 
     bool ready = false;
 };
 
-void BM_PipButtonToAuxBesideTheMap(benchmark::State& state)
+// Switches beside the map and back in every iteration and times the switch
+// that ends in what is given; the other one only leads to it again.
+void TimeSwitch(benchmark::State& state, Watch timed)
 {
     Shell shell;
     if (!shell.ready) {
@@ -179,24 +201,42 @@
     double total = 0;
     RepaintReference reference;
     for (auto _ : state) {
-        Clock::time_point t0;
-        if (!shell.Beside(&t0)) {
+        const std::optional<double> beside = shell.Beside();
+        if (!beside) {
             state.SkipWithError("the AUX picture did not show beside the map");
             return;
         }
-        const double seconds = std::chrono::duration<double>(shell.shown - t0).count();
+        // The reference: one full repaint of the screen that the timed
+        // switch ended on. A timed way back starts from a settled screen.
+        if (timed == Watch::BesideTheMap)
+            reference.Measure(shell.frame->GetWindowHandle());
+        else
+            shell.RunFor(kSettleMs);
+        const std::optional<double> back = shell.Back();
+        if (!back) {
+            state.SkipWithError("the AUX screen did not come back");
+            return;
+        }
+        if (timed == Watch::FullScreen)
+            reference.Measure(shell.frame->GetWindowHandle());
+
+        const double seconds = timed == Watch::BesideTheMap ? *beside : *back;
         state.SetIterationTime(seconds);
         total += seconds;
-
-        // The reference: one full repaint of the screen with the PIP shown.
-        reference.Measure(shell.frame->GetWindowHandle());
-        if (!shell.Back()) {
-            state.SkipWithError("the AUX screen did not come back");
-            return;
-        }
     }
     reference.Report(state, total / static_cast<double>(state.iterations()));
 }
+
+void BM_PipButtonToAuxBesideTheMap(benchmark::State& state)
+{
+    TimeSwitch(state, Watch::BesideTheMap);
+}
 BENCHMARK(BM_PipButtonToAuxBesideTheMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PipFullScreenButtonToAux(benchmark::State& state)
+{
+    TimeSwitch(state, Watch::FullScreen);
+}
+BENCHMARK(BM_PipFullScreenButtonToAux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
